tevtest-replay reports its outcome only as sentences for a person. A script that compares GPU modules has the exit status, but must take the counts out of prose whose wording changes with the outcome. Add a `--summary FILE` option that also writes the outcome as plain name=value lines: the exit status, the totals replayed, the divergences by kind, and whether the replay stopped early or the capture was cut short. The printed report stays as it is. An unwritable FILE, or one that is the capture or the GPU module itself, gives an error and status 2.

The tool takes a capture, optionally a module through `--gpu` and a limit through `--max-divergences`, and ends with one of four exit statuses. Everything else it learns goes out as sentences. Status 3 prints "result: agrees as far as the capture goes; it was cut short (no end record)" and status 0 prints "result: agrees everywhere". A person reads these well, but a script that wants counts has to match text that differs from one status to the next.

The numbers themselves already exist in a good form. `tevreplay::ReplayResult` holds the totals replayed, a counter for each kind of divergence and their sum, and the flags `stopped` and `truncated`. So this needs no work in the replay code, only a second way out of `main` for values that it already has.

I choose a separate file over a switch that changes what standard output says. The printed report may already be read by somebody, and a file lets a run keep the readable report and the fixed format side by side. I also prefer name=value lines to JSON. If I leave out the paths and the GPU's name, every value is an integer, so nothing needs quoting or escaping, and a shell script can read the file without a parser. The caller chose the paths, so it knows them already.

The new `WriteSummary` writes thirteen lines in a fixed order, starting with `status`, `stopped` and `truncated`. The two flags are written as 0 or 1. I leave out the elapsed time on purpose, because it would differ between two otherwise equal replays and would stop a script from comparing two summaries byte for byte. `stopped` matters for reading the rest: when it is 1, the divergence counters only cover the stream up to the limit, so they are not totals for the whole capture.

Take a complete capture on which the GPU agrees. Today the last line is "result: agrees everywhere" and the process returns 0. With `--summary out.txt` the same line is printed and 0 is returned, and `out.txt` begins with `status=0`, `stopped=0`, `truncated=0` and has `divergences=0` further down. For a capture without its end record on which the GPU agrees, the printed line is the "cut short" one, and the file has `status=3` and `truncated=1` with the same thirteen names. The script therefore reads both outcomes in the same way.

I open the file right after the command line is parsed, before the GPU is chosen or loaded. A mistyped directory then fails at once instead of after a long replay. It also empties a summary left by an earlier run. If the module crashes or the call watchdog ends the process, the script finds an empty file rather than old numbers that look valid. The same holds for other errors that end the tool before a replay, so the comment at the top says that the file stays empty when nothing was replayed.

Opening early with mode "w" has one danger: it truncates whatever the path names. With `--summary run.cap run.cap` the tool would wipe the capture that it is about to read, and naming the module file would damage the module. So before opening I compare the path with both inputs through `std::filesystem::equivalent`, which also recognises links and different spellings of one file. I use the overload with an `std::error_code`, because a summary that does not exist yet, or an empty `gpu_path`, must count as "not the same file" and must not throw. A match prints an error and returns 2 with the input untouched.

Writing can also fail late, for instance on a full disk, and with buffered output this often shows only when the file is closed. `WriteSummary` therefore checks the result of both `std::fwrite` and `std::fclose`, and it closes the file even after a short write. I format the text into a string first, so that the write has a single result to check. If it fails, the report has already been printed, and the tool then prints an error and returns 2. This means a divergence that would return 1 returns 2 in that case. I accept that, because the caller asked for a file that it did not get, and status 2 already stands for file errors.

Without the option, `summary` stays a null pointer, no file is touched and `main` returns `status` as before. An empty `--summary` value counts as not given, just as an empty `gpu_path` selects the built-in GPU. The new standard headers are for `errno`, `std::strerror`, the file comparison, `std::string` and `std::error_code`.

A test should replay one small capture with and without the option, and check that the exit status is the same and that the file holds the thirteen names in order. It should also pin a diverging replay, where `status` is 1 and the four counters by kind add up to `divergences`. Two refusals deserve a case each: a summary path in a missing directory gives status 2, and a summary path equal to the capture gives status 2 and leaves the capture's bytes unchanged.

@@ -1,6 +1,9 @@
-// tevtest-replay CAPTURE [--gpu FILE] [--max-divergences N]: feeds a capture into a GPU
-// module (by default the built-in reference GPU) and compares what it writes and raises with
-// what the capture recorded.
+// tevtest-replay CAPTURE [--gpu FILE] [--max-divergences N] [--summary FILE]: feeds a capture
+// into a GPU module (by default the built-in reference GPU) and compares what it writes and
+// raises with what the capture recorded.
+//
+// --summary also writes the outcome to FILE for scripts, as "name=value" lines with whole
+// numbers. FILE is emptied before the replay and stays empty when nothing was replayed.
 //
 // Exit status: 0 the GPU agrees everywhere, 1 it diverges, 2 usage, file or module errors
 // (also a call into the module that does not return within TEVTEST_GPU_TIMEOUT seconds, 30 by
@@ -8,28 +11,72 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "gpu/module/reference_gpu.h"
 #include "loader/gpu_call_guard.h"
 #include "loader/gpu_module_loader.h"
 #include "replay.h"
 
+namespace {
+
+// Writes the --summary file and closes it. The lines have a fixed order and leave out the time
+// taken, so that equal replays give equal files. False when it could not be written whole.
+bool WriteSummary(std::FILE* file, const tevreplay::ReplayResult& r, int status) {
+  const std::string text = fmt::format(
+      "status={}\nstopped={}\ntruncated={}\n"
+      "stream_bytes={}\ncopies={}\ninterrupts={}\npe_reads={}\npe_writes={}\n"
+      "divergences={}\ncopies_diverged={}\ninterrupts_missing={}\n"
+      "interrupt_counts_diverged={}\npe_reads_diverged={}\n",
+      status, r.stopped ? 1 : 0, r.truncated ? 1 : 0, r.stream_bytes, r.copies, r.interrupts,
+      r.pe_reads, r.pe_writes, r.divergences, r.copies_diverged, r.interrupts_missing,
+      r.interrupt_counts_diverged, r.pe_reads_diverged);
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Replays a tevtest capture into a GPU module and compares the results."};
-  std::string capture_path, gpu_path;
+  std::string capture_path, gpu_path, summary_path;
   uint64_t max_divergences = 1;
   app.add_option("capture", capture_path, "capture file (TEVTEST_CAPTURE=FILE of a run)")
       ->required();
   app.add_option("--gpu", gpu_path, "GPU module to replay into (default: the reference GPU)");
   app.add_option("--max-divergences", max_divergences,
                  "stop after this many divergences; 0 counts them all (the first 10 are shown)");
+  app.add_option("--summary", summary_path,
+                 "also write the outcome to this file, as name=value lines");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? 0 : 2;
+  }
+
+  std::FILE* summary = nullptr;
+  if (!summary_path.empty()) {
+    for (const std::string* input : {&capture_path, &gpu_path}) {
+      std::error_code ignored;  // a path that names no file is not the same file
+      if (std::filesystem::equivalent(summary_path, *input, ignored)) {
+        std::fprintf(stderr, "tevtest-replay: --summary %s would overwrite a file to be read\n",
+                     summary_path.c_str());
+        return 2;
+      }
+    }
+    summary = std::fopen(summary_path.c_str(), "w");
+    if (summary == nullptr) {
+      std::fprintf(stderr, "tevtest-replay: cannot write %s: %s\n", summary_path.c_str(),
+                   std::strerror(errno));
+      return 2;
+    }
   }
 
   const tevtest_gpu_module* gpu = hostgpu::ReferenceGpuModule();
@@ -85,5 +132,10 @@
   if (status == 3)
     fmt::print("result: agrees as far as the capture goes; it was cut short (no end record)\n");
   if (status == 0) fmt::print("result: agrees everywhere\n");
+  if (summary != nullptr && !WriteSummary(summary, r, status)) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tevtest-replay: cannot write %s\n", summary_path.c_str());
+    return 2;
+  }
   return status;
 }
